The text builders for outcomes still do needless work for every number. A call with size 0, which only asks for the length of the text, forms every digit of every id just to count them, and a bounded buffer receives each id through a scratch array even when the whole number fits. The digits themselves are produced backwards one at a time and then copied into order. Please make measuring cost no digit work, and write ids directly where they belong. These texts are made for every targeted request. The texts, their lengths and the truncation behaviour must stay exactly as they are.

The core of the cost is writeNumber. It takes the magnitude of the value, divides by 10 once per digit, stores each digit in a local array called digits, and then walks that array backwards to copy the digits to the caller's buffer. Every digit is therefore stored twice and costs its own division. The result is correct, including for INT_MIN, so this is a question of work done and not of a wrong text.

TextWriter makes it worse. Its number() has a second array, also called digits, which writeNumber fills before the bytes are handed on to text(). A number that fits entirely in the bounded buffer is therefore written into one scratch array, copied into another, and then copied once more into the buffer. Only a number that straddles the end of the buffer really needs a scratch array.

The third case is the measuring call. Both public functions accept size 0, and fuzz code in the program passes a null buffer with size 0 to learn the length. Today such a call falls through to TextWriter, because size is smaller than the room that the fast branch requires. There number() forms all the digits and uses only the difference between two pointers.

What all three cases lack is a way to know the length of a number before writing it. Once the length is known, the last digit has a known position, so the digits can be stored from the end towards the front, directly in place. The bounded writer can decide beforehand whether the number fits, and a measuring call can simply add up lengths. I therefore start with numberLength() and build the rest on it.

numberLength() begins at 1, or at 2 for a negative value to count the sign, and adds one for every power of ten that the magnitude reaches. The table runs from 10 to 1000000000, which is nine entries, so the largest result is 2 + 9 = 11. That equals kIdTextLength, the length of "-2147483648". I prefer comparisons to a loop of divisions here, because the point is to avoid dividing twice for the same number.

The magnitude is now needed in two functions, so it moves into a small helper, magnitudeOf(), which keeps the unsigned arithmetic and its comment about INT_MIN. Negating the int directly would overflow for that value. Keeping the expression in one place also means that the length and the digits cannot disagree about what the magnitude is.

With the end known, writeNumber can take two digits per division from a table of the pairs "00" to "99". While the magnitude is at least 100, it copies the pair for the remainder and divides by 100. What remains is below 100 and is either one last pair or a single digit, and that distinction matters because a pair for 7 would give "07". Zero never enters the loop and takes the single-digit branch, so it still gives "0".

Take -4501. The present code divides by 10 four times, collects the characters 1, 0, 5, 4 in the scratch array, and copies them in reverse after the minus sign. The new code finds a length of 5, stores the minus sign first, writes "01" at the last two positions, divides once to get 45, and writes that pair in front. Both give "-4501" and return a pointer five bytes past the start. Nothing is written beyond that length, which matters because the buffer is only promised kIdTextLength bytes.

In TextWriter, number() now has three outcomes. If length_ + n is less than size_, the whole number fits with a byte left for the NUL, and it is written in place. Otherwise, if length_ + 1 is less than size_, at least one character still fits, so the number goes through the scratch array and exactly size_ - 1 - length_ bytes of it are copied. If neither holds, nothing is written. In every case length_ grows by n, so the returned length still counts everything.

The cut case deserves a concrete check. With a buffer of 4 bytes and 4501 as the first number, the present code keeps "450" and counts 4. In the new code 0 + 4 is not less than 4, so the first branch is refused, and the second copies 4 - 1 - 0 = 3 bytes, which is again "450" with a count of 4. With a buffer of 5 bytes, 0 + 4 is less than 5 and the number goes in whole, with the last byte left for the terminator.

For measuring I add a separate writer, LengthWriter, which offers the same text, number and finish members but only adds lengths. TextWriter's new number() would also skip the digits at size 0, but a dedicated writer has no buffer and no bounds, and it fits the existing arrangement in which the public functions choose a writer for the template. For the id -2147483648 the present path forms ten digits and a sign to arrive at 11, whereas the new path compares against nine powers and returns the same 11.

Both public functions test for size 0 first and pass a LengthWriter. I test only the size, since a null buffer together with a nonzero size is not a measuring call by the documented contract, and I do not want to give it a new meaning here. With size 0 handled beforehand, TextWriter always has at least one byte, so finish() no longer needs its guard. Its comment should state that precondition, so that nobody later constructs one with size 0.

I considered to_chars from the standard library, which would replace the hand-written loop. It depends on the language version that the build uses, which would have to be checked, and it would not give the measuring path a length without writing digits. I also considered dropping TextWriter by always writing into a large temporary and truncating, but a targeted list has no fixed length, so that would probably need an allocation in functions that are noexcept.

A test should pin down the lengths where the digit count changes: 0, 9, 10, 99, 100, 999, 1000, 999999999, 1000000000, 2147483647, and the negative counterparts including -2147483648. Comparing each with snprintf covers the pair table and the odd and even digit counts. For the bounded path, one text should be written at every size from 1 up to one byte more than its length, checking the prefix, the NUL, the returned length and an untouched guard byte after the buffer. The size 0 result should equal the length returned by a full write.

@@ -14,26 +14,59 @@
 
 namespace {
 
-/* `value` in decimal from `p`, which has room for kIdTextLength bytes;
- * returns the end. */
+/* "00" to "99", end to end: numbers are written two digits at a time. */
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+/* The magnitude in unsigned arithmetic, so INT_MIN has one too. */
+uint32_t magnitudeOf(int value) noexcept
+{
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+/* The length of `value` in decimal, the sign included: at most
+ * kIdTextLength. */
+size_t numberLength(int value) noexcept
+{
+    static const uint32_t kPowers[] = {
+        10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    };
+    uint32_t magnitude = magnitudeOf(value);
+    size_t n = value < 0 ? 2 : 1;
+    for (uint32_t power : kPowers) {
+        if (magnitude < power) {
+            break;
+        }
+        n++;
+    }
+    return n;
+}
+
+/* `value` in decimal from `p`, which has room for numberLength(value)
+ * bytes, written in place from the last digit; returns the end. */
 char *writeNumber(int value, char *p) noexcept
 {
-    char digits[kIdTextLength];
-    size_t n = 0;
-    /* the magnitude in unsigned arithmetic, so INT_MIN has one too */
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
-                                   : static_cast<uint32_t>(value);
+    uint32_t magnitude = magnitudeOf(value);
+    char *const end = p + numberLength(value);
+    char *q = end;
     if (value < 0) {
-        *p++ = '-';
-    }
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0) {
-        *p++ = digits[--n];
-    }
-    return p;
+        *p = '-';
+    }
+    while (magnitude >= 100) {
+        q -= 2;
+        std::memcpy(q, kDigitPairs + 2 * (magnitude % 100), 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10) {
+        std::memcpy(q - 2, kDigitPairs + 2 * magnitude, 2);
+    } else {
+        q[-1] = static_cast<char>('0' + magnitude);
+    }
+    return end;
 }
 
 char *writeText(const char *text, size_t n, char *p) noexcept
@@ -42,7 +75,7 @@
     return p + n;
 }
 
-/* Appends to a buffer of `size` bytes as snprintf would: what does not fit
+/* Appends to a buffer of `size` bytes (at least 1) as snprintf would: what does not fit
  * is dropped, the text stays NUL-terminated, and the length counts
  * everything. */
 class TextWriter {
@@ -60,21 +93,40 @@
 
     void number(int value) noexcept
     {
-        char digits[kIdTextLength];
-        text(digits, static_cast<size_t>(writeNumber(value, digits) - digits));
+        size_t n = numberLength(value);
+        if (length_ + n < size_) {
+            writeNumber(value, buffer_ + length_);
+        } else if (length_ + 1 < size_) {
+            /* only its first characters fit */
+            char digits[kIdTextLength];
+            writeNumber(value, digits);
+            std::memcpy(buffer_ + length_, digits, size_ - 1 - length_);
+        }
+        length_ += n;
     }
 
     size_t finish() noexcept
     {
-        if (size_ > 0) {
-            buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
-        }
+        buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
         return length_;
     }
 
 private:
     char *buffer_;
     size_t size_;
+    size_t length_ = 0;
+};
+
+/* Writes nothing and counts the text's length. */
+class LengthWriter {
+public:
+    void text(const char *, size_t n) noexcept { length_ += n; }
+
+    void number(int value) noexcept { length_ += numberLength(value); }
+
+    size_t finish() noexcept { return length_; }
+
+private:
     size_t length_ = 0;
 };
 
@@ -146,10 +198,14 @@
 /*
  * A buffer with room for the longest form is written straight, with no
  * bounds to mind: the handler always gives one, and the text is made for
- * every assigned request.
+ * every assigned request.  A size of 0 asks for the length alone, which is
+ * counted without writing a digit.
  */
 size_t experimentsHeaderText(const TargetedList &targeted, char *buffer, size_t size) noexcept
 {
+    if (size == 0) {
+        return writeHeader(targeted, LengthWriter());
+    }
     if (buffer != nullptr && size >= experimentsHeaderRoom(targeted)) {
         return writeHeader(targeted, StraightWriter(buffer));
     }
@@ -159,6 +215,9 @@
 size_t variationLocationText(long experimentId, long variationId, char *buffer,
                              size_t size) noexcept
 {
+    if (size == 0) {
+        return writeLocation(experimentId, variationId, LengthWriter());
+    }
     if (buffer != nullptr && size >= kVariationLocationRoom) {
         return writeLocation(experimentId, variationId, StraightWriter(buffer));
     }
